The bare-fist melee test checks much less than the sword scenario that the header comment describes. It reads the landed punch only from Pia's own packets, and it looks for a damage line about Vic in the server output. If Vic or Wes never received the hit, if Vic's health stat stayed unchanged, or if the resource got no hit event, the test would still pass. The punch should be held to the same outcomes as the sword blow: the hit reaching all three clients, Vic's stat falling, and the resource hearing of the hit. The existing checks must keep their strength.

The header comment states what a sword blow at Vic must produce: all three clients get the combat hit, Vic's health stat falls and the resource hears of the hit. The punch test ends much earlier. It takes the damage from `hits.back()`, which comes from Pia's packets, requires it to be greater than 0, requires the health in the same packet to be 100 minus that damage, and searches the output for a damage line that starts with Vic's id. So it examines one client and one script event.

Assume the punch does 5 damage. Pia's packet then holds 5 at offset 32 and 95 at offset 36, and the server prints a line beginning with "damage " and Vic's id. The present lines accept that, even if Wes received no packet or Vic's own progression snapshot still showed 100. With the new lines, the missing packet makes the wait for Wes run out and the assertion fails with his name. A stat that stays at 100 fails the last check, which wants 95.

I don't want to write a fist damage value into the test. The comment above these lines says that the damage is read from the packet on purpose, and I keep it that way. The value in Pia's packet becomes the reference: each of the three clients must receive a landed hit on Vic with the same damage and the same remaining health, on channel 1. The remaining health gets a name, `health`, because the packet checks and the stat check both compare against it.

To find the hit in a client's history I need the last type 12 packet about Pia whose target matches and whose result byte is 1. The NPC check at the end of the sword test already does nearly this search inside a `pump` callback, but only for Pia and only as a yes or no answer. I move the search into a fixture function, `landed_hit`, which takes the client and the target and returns the packet. The NPC check then calls it with Pia and the NPC's id. It keeps the same two conditions and the same default waiting time, so it loses no strength. Copying the search into the punch test would be the alternative, but then the offsets 11 and 31 would be spelled out in one more place.

`landed_hit` returns `std::optional<ReceivedPacket>`, which needs the `<optional>` header. A pointer into the client's packet list would be fragile, since the list grows whenever a client is serviced, so a copy is the safer result. The optional is empty when the wait runs out, and the test asserts on it before reading any field. Matching the result byte matters because the punch may need several tries, and a refused attempt can leave an earlier packet with another result in the history.

The clients receive the hit at different times, so every call waits separately. The health stat needs a wait as well: Vic's progression snapshot travels to his client, while the script's lines come through the server's output, and nothing in the test orders the two. I therefore pump until the latest snapshot about Vic shows the expected value at offset 31 + 4 * 20, which is 111. An empty list of snapshots counts as not yet arrived, so `back()` is never called on it.

For the hit event I search for the word "hit" followed by Pia's id, Vic's id and a space. That pins the attacker and the target, and the trailing space keeps an id of 2 from matching 21, as the existing damage check does. I leave the damage out of this text, because a fractional fist damage might be printed differently from what `std::to_string` gives for a float. The amount is already pinned by the packets and the stat.

These expectations rest on a punch taking the same route through the server as a sword blow. That is probably so, because the punch test already receives the same kind of hit packet and sees the same damage event. The header comment should also mention the punch, so that it describes both scenarios. No server behaviour changes.

@@ -1,10 +1,12 @@
 // Melee in the running server: Pia draws her sword and swings at Vic 150 units ahead of her while
 // Wes looks on; all three get the combat hit, Vic's health stat falls and the resource hears of
 // the hit. Her next swing strikes a meatbug and the one after an NPC, which the resource hears of
-// as melee damage.
+// as melee damage. A punch with bare fists is held to the same outcome as the blow at Vic: the hit
+// at all three clients, Vic's health stat and the resource's events.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,19 @@
             return !RelayTest::movement_about(*wes, pia_id, from).empty() &&
                    !RelayTest::movement_about(*wes, vic_id, from).empty();
         });
+    }
+
+    // Pia's last landed hit on `target` as `client` received it, waiting for it if needed; empty
+    // when none came in time. Refused attempts carry another result and are passed over.
+    std::optional<ReceivedPacket> landed_hit(TestClient& client, std::uint32_t target) {
+        std::optional<ReceivedPacket> found;
+        pump([&] {
+            for (const auto& p : about_from(client, kCombatHit, pia_id, 0)) {
+                if (read_at<std::uint32_t>(p, 11) == target && read_at<std::uint8_t>(p, 31) == 1) found = p;
+            }
+            return found.has_value();
+        });
+        return found;
     }
 
     std::unique_ptr<TestClient> wes;
@@ -237,14 +252,8 @@
         output_has(npc_damaged, 2000);
     }
     EXPECT_TRUE(output_has(npc_damaged)) << server->child->output();
-    EXPECT_TRUE(pump([&] {
-        for (const auto& p : about_from(*pia, kCombatHit, pia_id, 0)) {
-            // Pia's history also holds the hits on Vic, so the target id has to match as well as
-            // the result.
-            if (read_at<std::uint32_t>(p, 11) == npc && read_at<std::uint8_t>(p, 31) == 1) return true;
-        }
-        return false;
-    }));
+    // Pia's history also holds the hits on Vic, so the target id has to match as well as the result.
+    EXPECT_TRUE(landed_hit(*pia, npc).has_value());
 }
 
 TEST_F(MeleeProcess, AFistPunchBetweenTwoFreshPlayersLands) {
@@ -271,9 +280,25 @@
     // checked, so a damage of 5 would have to leave 95.
     const float damage = read_at<float>(hits.back(), 32);
     EXPECT_GT(damage, 0.0f);
-    EXPECT_EQ(read_at<float>(hits.back(), 36), 100.0f - damage);
+    const float health = 100.0f - damage;
+    EXPECT_EQ(read_at<float>(hits.back(), 36), health);
+    // Victim and bystander must be told the same figures as the attacker.
+    for (TestClient* client : {pia.get(), vic.get(), wes.get()}) {
+        const auto hit = landed_hit(*client, vic_id);
+        ASSERT_TRUE(hit.has_value()) << client->name();
+        EXPECT_EQ(hit->channel, 1);
+        EXPECT_EQ(read_at<float>(*hit, 32), damage) << client->name();
+        EXPECT_EQ(read_at<float>(*hit, 36), health) << client->name();
+    }
     // The space after the id keeps a player 2 from matching a line about player 21.
-    EXPECT_TRUE(output_has("damage " + std::to_string(vic_id) + " ")) << server->child->output();
+    const std::string vic_text = std::to_string(vic_id) + " ";
+    EXPECT_TRUE(output_has("hit " + std::to_string(pia_id) + " " + vic_text)) << server->child->output();
+    EXPECT_TRUE(output_has("damage " + vic_text)) << server->child->output();
+    // Nothing orders Vic's snapshot against the server's output, so it gets its own wait.
+    EXPECT_TRUE(pump([&] {
+        const auto snapshots = about_from(*vic, kProgression, vic_id, 0);
+        return !snapshots.empty() && read_at<float>(snapshots.back(), 31 + 4 * 20) == health;  // stat 20, health
+    })) << server->child->output();
 }
 
 }  // namespace
